In the BlockCallsCountWholeBlocksOnly test, the checks that a block call refuses a wrong or missing instance each repeat the same input, bit count and output arguments. Make each one show just the cipher and key instances it tests, with the same calls and expected results.

Six checks at the end of this test pass a cipher instance and a key instance that should be refused: five expect RIJNDAEL_BAD_CIPHER_STATE and one expects RIJNDAEL_BAD_CIPHER_MODE. Each spells out the whole call, including plain.data(), 128 and out.data(), and so wraps onto a second line. Those three arguments are identical in all six. What matters is the pair of instances, and a reader has to compare the long lines to find that only the pair changes among the arguments.

I want two local lambdas, encrypt_one and decrypt_one, that take the cipher and the key and supply the fixed arguments. Each check then fits on one line. A table of cases would also remove the repetition, but it would need a column for the function to call and a label for each row, which is heavy for six checks. One helper taking the block function as a parameter would put that function's name back into each check. The lambdas stay inside the test because they capture its plain and out buffers. The earlier checks that expect 0 vary the bit count or the input itself, so the lambdas do not suit them and they stay written out.

The calls themselves do not change. Today rijndael_block_encrypt(&enc.cipher, &dec.key, plain.data(), 128, out.data()) must give RIJNDAEL_BAD_CIPHER_STATE, which is -5. encrypt_one(&enc.cipher, &dec.key) makes that same call and is held to the same value. Likewise encrypt_one(&broken, &enc.key), where broken.mode is 9, must still give RIJNDAEL_BAD_CIPHER_MODE, which is -4.

The lambda parameters have the pointer types that the block calls declare, so nullptr still converts for the checks without a cipher or a key. The EXPECT_EQ stays at each check and the lambdas only return the result, so a failure is still reported on the line of the check concerned, and the printed expression now names just the two instances. No new case is needed, because all six expectations remain and the order of the calls is the same.

@@ -313,25 +313,26 @@
   EXPECT_EQ(rijndael_block_encrypt(&enc.cipher, &enc.key, nullptr, 128, untouched.data()), 0);
   EXPECT_EQ(ToHex(untouched), std::string(64, 'e'));
 
+  // The refusals below depend on the instances alone, so the input is always one whole valid block.
+  const auto encrypt_one = [&](rijndael_cipher_instance* cipher, const rijndael_key_instance* key) {
+    return rijndael_block_encrypt(cipher, key, plain.data(), 128, out.data());
+  };
+  const auto decrypt_one = [&](rijndael_cipher_instance* cipher, const rijndael_key_instance* key) {
+    return rijndael_block_decrypt(cipher, key, plain.data(), 128, out.data());
+  };
   // A key made for the other direction gives the same state error as a missing cipher or key
   // instance. In ECB this holds for deciphering too, whereas CFB1 accepts either direction there.
-  EXPECT_EQ(rijndael_block_encrypt(&enc.cipher, &dec.key, plain.data(), 128, out.data()),
-            RIJNDAEL_BAD_CIPHER_STATE);
-  EXPECT_EQ(rijndael_block_encrypt(nullptr, &enc.key, plain.data(), 128, out.data()),
-            RIJNDAEL_BAD_CIPHER_STATE);
-  EXPECT_EQ(rijndael_block_encrypt(&enc.cipher, nullptr, plain.data(), 128, out.data()),
-            RIJNDAEL_BAD_CIPHER_STATE);
-  EXPECT_EQ(rijndael_block_decrypt(&dec.cipher, &enc.key, plain.data(), 128, out.data()),
-            RIJNDAEL_BAD_CIPHER_STATE);
-  EXPECT_EQ(rijndael_block_decrypt(&dec.cipher, nullptr, plain.data(), 128, out.data()),
-            RIJNDAEL_BAD_CIPHER_STATE);
+  EXPECT_EQ(encrypt_one(&enc.cipher, &dec.key), RIJNDAEL_BAD_CIPHER_STATE);
+  EXPECT_EQ(encrypt_one(nullptr, &enc.key), RIJNDAEL_BAD_CIPHER_STATE);
+  EXPECT_EQ(encrypt_one(&enc.cipher, nullptr), RIJNDAEL_BAD_CIPHER_STATE);
+  EXPECT_EQ(decrypt_one(&dec.cipher, &enc.key), RIJNDAEL_BAD_CIPHER_STATE);
+  EXPECT_EQ(decrypt_one(&dec.cipher, nullptr), RIJNDAEL_BAD_CIPHER_STATE);
 
   // The mode is spoiled in a copy, with a valid key and input, so that the mode is the one thing
   // left to refuse.
   rijndael_cipher_instance broken = enc.cipher;
   broken.mode = 9;
-  EXPECT_EQ(rijndael_block_encrypt(&broken, &enc.key, plain.data(), 128, out.data()),
-            RIJNDAEL_BAD_CIPHER_MODE);
+  EXPECT_EQ(encrypt_one(&broken, &enc.key), RIJNDAEL_BAD_CIPHER_MODE);
 }
 
 TEST(Rijndael, KeySetupRefusesOtherBitCounts) {
